The price table can show rows lent by another table, which is how the gone articles of a comparison appear. The tests for the table only check that lending gives up when asked to stop. Nothing checks that lent rows read correctly, that the table's own rows before them survive, or that the lending table is kept while needed and let go afterwards. Please cover showing, replacing, returning and clearing lent rows, including rows of every tested size, first rows around page boundaries, and a lender whose rows were partly adopted. Existing checks should stay.

The only check of lending in these tests is LendingGivesUpOnceAskedToStop. It writes one row, requests a stop, asks lendRows for 100000 copies of row 1 to be shown from row 5, and expects no value. That is a real property, but it says nothing about a successful lending. A lendRows that always returned nullopt would satisfy it.

The untested part is the more delicate one. PriceTable keeps the address of each row in pages of places, and lent rows come with pages prepared in advance. Showing them means combining those pages with the ones the table already has, and returning them means separating the two again. An error there could show the wrong article, lose the table's last own row, or leave addresses into a table that no longer exists.

I therefore want the tests to follow the whole life of lent rows: lent, shown, read, then returned, replaced or cleared. The expectations come from what the PriceTable header promises. Where it leaves something open, I do not fix an answer in a test. For example, I do not check the row count after clearing a table with lent rows, because the header says both that the count stays and that lent rows go.

Most of these tests need the same two preparations, so I put them into helpers. numberedTable builds a lender in which row n reads a prefix followed by n, so a misplaced row is recognisable from its text. showRowsOf lends the rows, checks firstRow and rowCount of the result, and shows them. Because every test that shows lent rows goes through it, those two values are checked wherever rows are shown.

The position of the first row matters most, so it becomes a parameterised suite. A page of places holds BlockSize divided by the size of a row's address, and the header defines that address as std::uintptr_t. The count itself is private, so the test derives RowsPerPlacePage the same way. With eight-byte addresses it is 262144. If the table's page size ever changed separately, the suite would still check correct behaviour, but its cases would no longer sit on the boundaries.

The cases begin inside a page, end exactly at a page's end, begin exactly at a page's start, cross a boundary, and extend over whole pages. In AcrossTheEndOfAPage the first row is 262140 and ten rows are lent, so rows 262140 to 262143 fall in the first page and rows 262144 to 262149 in the second. The source rows follow i * 3 % 7, so row 262141 must read "alt3" and row 262144 must read "alt5". The row count must be 262150 while they are shown and 262140 once they are returned.

Each case also writes rows of the table's own on both sides of the join. "davor" lies directly before the first lent row and must be readable both while the rows are shown and after they are returned. "wird ersetzt" lies in the first lent row's position and must give way. After the return, the test writes "danach" into that position and reads it back, because a table that has returned lent rows should still be writable there.

I considered reading only a few sampled rows in the largest case, which lends 524298 rows. I prefer to compare them all, since a fault in a later page could easily fall between samples. The lender has only seven rows and the lent list repeats them, so the case stays cheap in memory. The comparison takes a whole row at once, which checks all six cells without an inner loop.

Row size is the second dimension. The header says that a row's address also carries a bit telling whether its cell ends are stored in 16 or 32 bits, so lending must preserve that bit. GrowingTable already has small rows, rows that leave gaps, rows larger than a quarter block and rows larger than a block. I reuse those cases rather than repeat them: its table is held by a shared_ptr, and after the existing checks its rows are lent last row first and compared with the original. The borrowing table lives in its own scope, so the lender is no longer lent when the test goes on to clear it.

Ownership needs a test of its own. The lender is held through a shared_ptr, and the caller may drop its copy while the rows are still shown. The test releases that copy, checks through a weak_ptr that the table still exists, and checks that "alt2" is still readable at the same address as before. The unchanged address shows that the bytes were not copied. After returnLentRows the weak_ptr must have expired, which would reveal a forgotten reference.

Showing a second set of lent rows is a separate path. Eight rows of one table are shown from row 1, giving a row count of 9, and then two rows of another table from the same position. The count must become 3, the rows must read "dann2" and "dann0", and the first lender must have only the test's own reference left. If the replacement were incomplete, either the count or that reference would show it.

Clearing also has to release the lender, and it must not empty the lender's cells. The test clears a table that has one own row and two lent ones, then expects both kinds to read as empty, hasLentRows to be false, and the lender to have a single reference. The lender's row 3 must still read "alt3". That last check matters because the two tables refer to the same bytes while the rows are shown.

A lender can itself have been joined from two tables by adoptRows, which writes only places and leaves the bytes where they are. Lending from such a table combines both mechanisms, so a short test asks for rows from either side of the join. Source rows 4, 1 and 5 must read "hinten1", "vorn1" and "hinten2" in the borrowing table.

The stop test keeps its original expectation and gains the opposite one. With the same 100000 rows and a stop source that has not been asked to stop, lendRows must return a value whose rowCount is 100000. The refusal can then only be attributed to the request. The tests also use shared_ptr, stop_source, string_view, uintptr_t and std::move directly, so the file should include the matching standard headers itself.

@@ -5,14 +5,42 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pricelist::test::PrintTo;
+
+// A table to lend rows from: row n reads the prefix and n in column 0, and n in column 1.
+std::shared_ptr<pricelist::PriceTable> numberedTable(const std::string &prefix, int rows)
+{
+    auto table = std::make_shared<pricelist::PriceTable>();
+    for (int row = 0; row < rows; ++row)
+        table->setRow(row, {prefix + std::to_string(row), std::to_string(row), "", "", "", ""});
+    table->setRowCount(rows);
+    return table;
+}
+
+// Lends `sourceRows` of `source` and shows them in `table` from `firstRow` on.
+void showRowsOf(const std::shared_ptr<const pricelist::PriceTable> &source, const std::vector<int> &sourceRows,
+                pricelist::PriceTable &table, int firstRow)
+{
+    std::optional<pricelist::PriceTable::LentRows> lent =
+        pricelist::PriceTable::lendRows(source, sourceRows, firstRow);
+    ASSERT_TRUE(lent.has_value());
+    ASSERT_EQ(lent->firstRow(), firstRow);
+    ASSERT_EQ(lent->rowCount(), static_cast<int>(sourceRows.size()));
+    table.showLentRows(std::move(*lent));
+}
 
 TEST(PriceTable, KeepsCellsWrittenBeyondTheRowCount)
 {
@@ -51,6 +79,22 @@
     table.clearCells();
     EXPECT_EQ(table.cell(0, 3), "");
     EXPECT_EQ(table.rowCount(), 7);
+}
+
+TEST(PriceTable, ClearingGivesLentRowsBackAndLeavesTheirTableAlone)
+{
+    const auto source = numberedTable("alt", 4);
+    pricelist::PriceTable table;
+    table.setRow(1, {"a", "", "", "", "", ""});
+    table.setRowCount(2);
+    showRowsOf(source, {3, 1}, table, 2);
+    ASSERT_TRUE(table.hasLentRows());
+    table.clearCells();
+    EXPECT_FALSE(table.hasLentRows());
+    EXPECT_EQ(table.cell(0, 1), "");
+    EXPECT_EQ(table.cell(0, 2), "");
+    EXPECT_EQ(source.use_count(), 1);
+    EXPECT_EQ(source->cell(0, 3), "alt3");
 }
 
 // Blocks provided ahead by another thread are used as they come, and the table maps its own
@@ -84,7 +128,8 @@
 
 // Rows lie back to back in blocks of memory; a row that does not fit in what is left of a
 // block starts a new one, and a row larger than a quarter block gets one of its own. Every
-// row must read back as written whichever way it was placed.
+// row must read back as written whichever way it was placed, in its own table and in one it
+// is lent to.
 struct ArenaCase
 {
     const char *name;
@@ -99,7 +144,8 @@
 TEST_P(GrowingTable, ReadsEveryRowBackAsWritten)
 {
     const ArenaCase &c = GetParam();
-    pricelist::PriceTable table;
+    const auto lender = std::make_shared<pricelist::PriceTable>();
+    pricelist::PriceTable &table = *lender;
     const auto textOf = [&](int row, int column) {
         return std::string(c.cellBytes, static_cast<char>('a' + (row + column) % 26)) + std::to_string(row);
     };
@@ -121,6 +167,19 @@
     }
     EXPECT_GE(table.bytesReserved(), std::size_t(c.rows) * pricelist::ColumnCount * c.cellBytes);
 
+    {
+        // Lent last row first, rows of any size read the same in the table that shows them.
+        std::vector<int> lastRowFirst;
+        for (int row = c.rows - 1; row >= 0; --row)
+            lastRowFirst.push_back(row);
+        pricelist::PriceTable borrower;
+        borrower.setRow(0, {"Name", "", "", "", "", ""});
+        showRowsOf(lender, lastRowFirst, borrower, 1);
+        ASSERT_EQ(borrower.rowCount(), c.rows + 1);
+        for (int row = 0; row < c.rows; ++row)
+            ASSERT_EQ(borrower.row(c.rows - row), table.row(row)) << "row " << row;
+    }
+
     table.clearCells();
     EXPECT_EQ(table.bytesReserved(), 0u);
     EXPECT_EQ(table.cell(0, 0), "");
@@ -144,6 +203,22 @@
     EXPECT_EQ(old, "old");
     EXPECT_EQ(table.cell(0, 0), "new");
     EXPECT_EQ(table.cell(5, 0), "f");
+}
+
+TEST(PriceTable, KeepsTheLendingTableWhileItsRowsAreShown)
+{
+    auto source = numberedTable("alt", 3);
+    const std::weak_ptr<pricelist::PriceTable> lender = source;
+    const char *const bytesOfRow2 = source->cell(0, 2).data();
+    pricelist::PriceTable table;
+    table.setRow(0, {"Name", "", "", "", "", ""});
+    showRowsOf(source, {2, 0}, table, 1);
+    source.reset();
+    EXPECT_FALSE(lender.expired());
+    EXPECT_EQ(table.cell(0, 1), "alt2");
+    EXPECT_EQ(table.cell(0, 1).data(), bytesOfRow2);
+    table.returnLentRows();
+    EXPECT_TRUE(lender.expired());
 }
 
 // A row of many megabytes is copied in slices with a turn for the caller after each; one
@@ -225,6 +300,75 @@
     EXPECT_EQ(longestRows(table), (std::vector<int>{-1, -1, -1, -1}));
 }
 
+// Lent rows begin anywhere in a page of places and may fill whole pages; the table's own rows
+// before them stay, and giving them back leaves the table as long as those.
+constexpr int RowsPerPlacePage = static_cast<int>(pricelist::PriceTable::BlockSize / sizeof(std::uintptr_t));
+
+struct LentRowsCase
+{
+    const char *name;
+    int firstRow;
+    int rows;
+};
+
+class ShowingLentRows : public testing::TestWithParam<LentRowsCase>
+{
+};
+
+TEST_P(ShowingLentRows, ShowsThemUntilTheyAreGivenBack)
+{
+    const LentRowsCase &c = GetParam();
+    const auto source = numberedTable("alt", 7);
+    std::vector<int> sourceRows;
+    for (int i = 0; i < c.rows; ++i)
+        sourceRows.push_back(i * 3 % 7);
+    pricelist::PriceTable table;
+    table.setRow(c.firstRow - 1, {"davor", "", "", "", "", ""});
+    table.setRow(c.firstRow, {"wird ersetzt", "", "", "", "", ""});
+    table.setRowCount(c.firstRow + 1);
+    EXPECT_FALSE(table.hasLentRows());
+
+    showRowsOf(source, sourceRows, table, c.firstRow);
+    EXPECT_TRUE(table.hasLentRows());
+    ASSERT_EQ(table.rowCount(), c.firstRow + c.rows);
+    EXPECT_EQ(table.cell(0, c.firstRow - 1), "davor");
+    EXPECT_EQ(table.cell(0, c.firstRow + 1), "alt3");
+    for (int i = 0; i < c.rows; ++i)
+        ASSERT_EQ(table.row(c.firstRow + i), source->row(sourceRows[std::size_t(i)])) << "lent row " << i;
+
+    table.returnLentRows();
+    EXPECT_FALSE(table.hasLentRows());
+    EXPECT_EQ(source.use_count(), 1);
+    EXPECT_EQ(table.rowCount(), c.firstRow);
+    EXPECT_EQ(table.cell(0, c.firstRow - 1), "davor");
+    table.setRow(c.firstRow, {"danach", "", "", "", "", ""});
+    EXPECT_EQ(table.cell(0, c.firstRow), "danach");
+}
+
+INSTANTIATE_TEST_SUITE_P(PriceTable, ShowingLentRows,
+                         testing::Values(LentRowsCase{"InsideAPage", 3, 10},
+                                         LentRowsCase{"UpToTheEndOfAPage", RowsPerPlacePage - 10, 10},
+                                         LentRowsCase{"FromTheStartOfAPage", RowsPerPlacePage, 10},
+                                         LentRowsCase{"AcrossTheEndOfAPage", RowsPerPlacePage - 4, 10},
+                                         LentRowsCase{"OverWholePages", 3, 2 * RowsPerPlacePage + 10}),
+                         pricelist::test::CaseName());
+
+TEST(PriceTable, GivesRowsLentBeforeBackWhenOthersAreShown)
+{
+    const auto first = numberedTable("erst", 8);
+    const auto second = numberedTable("dann", 3);
+    pricelist::PriceTable table;
+    table.setRow(0, {"Name", "", "", "", "", ""});
+    showRowsOf(first, {0, 1, 2, 3, 4, 5, 6, 7}, table, 1);
+    EXPECT_EQ(table.rowCount(), 9);
+    showRowsOf(second, {2, 0}, table, 1);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.cell(0, 0), "Name");
+    EXPECT_EQ(table.cell(0, 1), "dann2");
+    EXPECT_EQ(table.cell(0, 2), "dann0");
+}
+
 } // namespace
 
 TEST(PriceTable, LendingGivesUpOnceAskedToStop)
@@ -233,7 +377,13 @@
     source->setRow(1, {"a", "", "", "", "", ""});
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_FALSE(pricelist::PriceTable::lendRows(source, std::vector<int>(100000, 1), 5, stop.get_token()).has_value());
+    const std::vector<int> rows(100000, 1);
+    EXPECT_FALSE(pricelist::PriceTable::lendRows(source, rows, 5, stop.get_token()).has_value());
+    // The same rows are lent as long as nobody asks.
+    std::stop_source running;
+    const auto lent = pricelist::PriceTable::lendRows(source, rows, 5, running.get_token());
+    ASSERT_TRUE(lent.has_value());
+    EXPECT_EQ(lent->rowCount(), 100000);
 }
 
 // The second half of a list joins the first without its bytes moving: the rows read the same,
@@ -268,3 +418,18 @@
     EXPECT_EQ(table.cell(0, rows + 1), "c");
     EXPECT_EQ(table.cell(0, 9), "b7");
 }
+
+// A table joined from two halves lends the rows of either.
+TEST(PriceTable, LendsRowsItHasAdopted)
+{
+    const auto source = numberedTable("vorn", 3);
+    const auto second = numberedTable("hinten", 3);
+    source->adoptRows(std::move(*second), 3, 3);
+    source->setRowCount(6);
+    pricelist::PriceTable table;
+    table.setRow(0, {"Name", "", "", "", "", ""});
+    showRowsOf(source, {4, 1, 5}, table, 1);
+    EXPECT_EQ(table.cell(0, 1), "hinten1");
+    EXPECT_EQ(table.cell(0, 2), "vorn1");
+    EXPECT_EQ(table.cell(0, 3), "hinten2");
+}
